The rule for which paragraphs a selection covers is written out twice in the rich-text formatting code: once for commands that change paragraph formats, and once for removing bullets. If one copy changes and the other does not, the commands will treat the same selection differently. State the rule in one place and have both use it, with no change in what any command does.

por_parrafo takes the editor's cursor, reads selectionStart and selectionEnd into a and z, and walks the blocks from findBlock(a) for as long as the block is valid and its position is at most z. When rtf_vinetas finds the caret inside a list, it writes the same walk again with c.selectionStart() and c.selectionEnd() in the loop header, and calls l->remove(b) on each block. The two loops agree today, but nothing ties them together. The inclusive comparison is the detail most easily altered in only one of them, and the comment explaining it stands only in por_parrafo.

I want the walk in a small template, por_bloque, which takes a cursor and a callable and passes each touched block to it. por_parrafo then keeps its null check, its return values and the sequence of reading the format, letting cambia alter it and setting it back. Calling por_parrafo directly from rtf_vinetas would not work, because its callback receives only a QTextBlockFormat, while QTextList::remove needs the block itself. Widening that callback would burden the formatting commands with an argument they have no use for. Passing the cursor rather than the editor suits both sides: rtf_vinetas already holds c, and the cursor gives access to its own document, so the helper needs no null check for an editor.

Take paragraphs starting at positions 0, 6 and 12, with a selection from 2 to 6. The present loops start at the block at 0, go on to the block at 6 because 6 <= 6 holds, and stop before the one at 12. por_bloque uses the same start and the same comparison, so it visits the same two blocks in the same order. With a bare caret at 8, start and end are both 8, so findBlock gives the block at 6 and the next one, at 12, fails the test. Only the caret's paragraph is visited, both before and after.

One difference needs care. The loop in rtf_vinetas reads c.selectionEnd() again on every pass, whereas the shared walk reads it once, as por_parrafo already does. Taking a block out of a list changes its block format and inserts or deletes no characters, so the selection's bounds stay put and both readings agree. The step to b.next() still happens after the callback has run, as it does now. What follows the removal in rtf_vinetas, resetting the indents through c, stays as it is.

The explanation of the inclusive end belongs with the walk, so it moves to por_bloque and speaks of visiting blocks instead of changing them. No signature in the header is affected, and the editor's alignment and indent commands keep calling the same functions. A useful test would align a selection that ends exactly where a paragraph starts and check that this paragraph is aligned too, then remove bullets over the same kind of selection and check that both paragraphs leave the list.

@@ -301,21 +301,27 @@
     return 0;
 }
 
+// Calls hace with every block the selection of c touches, including the block holding its end
+// (position ≤ z). With no selection, only the caret's block is visited.
+template <class F> void por_bloque(const QTextCursor& c, F hace)
+{
+    const int a = c.selectionStart(), z = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(a); b.isValid() && b.position() <= z; b = b.next())
+        hace(b);
+}
+
+// Lets cambia alter the format of each of those blocks in the editor's selection. Returns 1 for a
+// null editor, else 0.
 template <class F> int por_parrafo(QTextEdit* e, F cambia)
 {
     if (!e)
         return 1;
-    QTextCursor c = e->textCursor();
-    QTextDocument* d = e->document();
-    const int a = c.selectionStart(), z = c.selectionEnd();
-    // Every block the selection touches is changed, including the block holding its end (position
-    // ≤ z). With no selection, only the caret's block is changed.
-    for (QTextBlock b = d->findBlock(a); b.isValid() && b.position() <= z; b = b.next()) {
+    por_bloque(e->textCursor(), [&](const QTextBlock& b) {
         QTextCursor k(b);
         QTextBlockFormat f = b.blockFormat();
         cambia(f);
         k.setBlockFormat(f);
-    }
+    });
     return 0;
 }
 
@@ -473,9 +479,7 @@
     // block's indents are zeroed. Otherwise a disc list at indent 1 is created, with a hanging
     // first line of desplazamiento twips; for example, 360 twips gives a text indent of -24 px.
     if (QTextList* l = c.currentList()) {
-        for (QTextBlock b = e->document()->findBlock(c.selectionStart());
-             b.isValid() && b.position() <= c.selectionEnd(); b = b.next())
-            l->remove(b);
+        por_bloque(c, [&](const QTextBlock& b) { l->remove(b); });
         QTextBlockFormat f = c.blockFormat();
         f.setIndent(0);
         f.setTextIndent(0);
